D3DXCompileShader refuses any call whose defines list has an entry, so a caller cannot build variants of one shader text by macro and has to paste the definitions into the source itself. Please make it honour the list: each macro should be in force for the whole text, a null definition counts as empty, and compiler messages should still count lines from the caller's own first line. A macro that cannot be a single, self-contained definition should fail with a message naming it. The size limit covers macros and text together. Include handlers stay refused, with a message that mentions only them.

Today the defines argument is only looked at in order to refuse it. If defines is non-null and its first entry has a Name, D3DXCompileShader returns E_FAIL with "error: macros and include handlers are not supported". Only a null list, or a list that starts with its terminator, gets further. The signature promises a feature that the body turns down, and a caller who wants two variants of one shader has to splice text by hand.

The helper compiler takes a source, an entry point and a stage, and has no parameter for macros. HLSL already has a way to express a macro inside the source, namely a #define directive. So I turn the list into #define lines and put them in front of the caller's text. Nothing outside this function then has to learn about D3DXMACRO. The alternative of passing the list through CompileCache and CompilerProcess would change both interfaces and the protocol to the helper for no gain.

The cache fits this approach without any change. It keeps its verdicts by text, entry point and stage, so the string I hand it has to contain the macros. Two calls with the same source but different definitions then have different keys and cannot receive each other's blob. Passing the macros beside the text instead would mean extending that key as well.

Lines in front of the source shift the line numbers in the compiler's messages, which would point the author at the wrong place. I end the generated block with "#line 1", so that the caller's first line counts as line 1 again. The front end is glslang, and its HLSL mode probably treats #line as setting the number of the following line. That still has to be checked with a deliberate error in a test.

Take a pixel shader compiled with the list LIGHTS = "4" followed by the terminator. Under the present lines the call ends at the macro check with E_FAIL, before the profile or the text is examined. Under the new lines the compiler receives "#define LIGHTS 4", then "#line 1", then the source exactly as the caller gave it, and the result depends on that compile.

A Name goes straight into a directive, so it has to be an identifier: letters, digits and underscores, not starting with a digit. A name such as "2SIDED" or an empty string fails with a message that quotes it. A name such as "MUL(a,b)" is refused as well. D3DXMACRO describes a name and its definition, and I prefer a clear refusal to quietly accepting function-like macros through the Name field.

A Definition has to stay on its own line. A carriage return or line feed inside it would end the directive early and leave the remainder as ordinary source. A trailing backslash would join the next generated line to the definition. Both are refused with the macro's name. A null Definition is read as an empty one, which is what a plain switch tested with #ifdef needs.

There is a subtler case: a definition that opens a comment, a bracket or a string and does not close it. An opened comment could be closed by the first comment in the caller's text and swallow everything between them. CheckSourceLimits already reports unclosed brackets, comments and strings, so I run it on each #define line by itself. This also refuses a pair of macros that stand for an opening and a closing brace. I accept that, because each definition is then complete by itself and the check on the caller's text keeps its meaning.

The order of the bounds checks matters. The caller's text is still checked alone first, so any complaint about it is worded as it is today, with no generated lines in front. After that the macros and the text are checked together, because the 64 * 1024 byte limit is about what the compiler has to read. For example, a text of 65530 bytes that is otherwise acceptable passes alone. With the 25 bytes generated for LIGHTS = "4" it becomes 65555 bytes, which is over 65536, and the call is refused before a process is started.

Callers that pass no macros must see no difference. The engine's shader loader passes nullptr for both defines and include, as do the device fixture, the compile tests and the fuzzer. For them the generated block is empty, no #line is added, the second bounds check is skipped, and the compiler gets the same string as before. A list holding only its terminator takes the same path.

The include refusal stays where it is, ahead of the profile check, but its message has to change because macros are no longer unsupported. It becomes "error: include handlers are not supported". One more effect is that a call with both macros and an unknown profile now hears about the profile, since the macros are only read after the text has been checked. The empty-text check still looks at the caller's text alone, so macros do not turn a blank source into something worth compiling.

Tests should pin a shader that compiles only when its macro is defined, and the same source compiled with two different values to show that the results are kept apart. They should cover a null definition under #ifdef, a bad name, a definition with a line break, one with a trailing backslash and one with an unclosed comment, each but the first expecting E_FAIL and the macro's name in the messages. One more should place an error on a known line and compare the reported line with and without macros. A text just under the size limit that a macro pushes over it completes the set.

@@ -1,7 +1,8 @@
 /*
  * Implements D3DXCompileShader on a separate compiler program reached through one cache shared by
- * the whole process. It first nulls the outputs, then checks the arguments, the profile prefix and
- * the text, and only then asks the cache. On success the blob becomes a buffer of encoded words
+ * the whole process. It first nulls the outputs, then checks the arguments, the profile prefix,
+ * the text and the macros, and only then asks the cache, with the macros as #define lines ahead
+ * of the text. On success the blob becomes a buffer of encoded words
  * and the constants become a ConstantTable. On failure the messages go to standard error and to
  * the messages buffer, and the result tells a machine that held the compile back, a hung compiler,
  * or a plain failure.
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,53 @@
     return code;
 }
 
+// Letters, digits and underscores, not starting with a digit.
+bool IsMacroName(const std::string& name)
+{
+    static const char kNameCharacters[] = "0123456789_"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz";
+    return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+           name.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
+// Adds the macro's #define line to `lines`. Empty on success, else the error line.
+std::string AppendMacro(const D3DXMACRO& macro, std::string& lines)
+{
+    const std::string name = macro.Name;
+    if (!IsMacroName(name))
+        return "error: macro name '" + name + "' is not an identifier\n";
+    // A null definition counts as an empty one.
+    const std::string definition = macro.Definition ? macro.Definition : "";
+    // A backslash at the end would join the next line to this one.
+    if (definition.find_first_of("\r\n") != std::string::npos ||
+        (!definition.empty() && definition.back() == '\\'))
+        return "error: the definition of macro '" + name + "' is not a single line\n";
+    const std::string line = "#define " + name + " " + definition + "\n";
+    // Checked by itself, so that no comment or bracket it opens is closed by the caller's text.
+    const std::string outOfBounds = d3dx9::CheckSourceLimits(line);
+    if (!outOfBounds.empty())
+        return "error: the definition of macro '" + name + "' is refused:\n" + outOfBounds;
+    lines += line;
+    return std::string();
+}
+
+// Turns the defines list, ended by an entry with a null name, into the lines that go ahead of the
+// text; a null or empty list gives none. Empty on success, else the error line.
+std::string MacroLines(const D3DXMACRO* defines, std::string& lines)
+{
+    for (; defines && defines->Name; ++defines)
+    {
+        const std::string error = AppendMacro(*defines, lines);
+        if (!error.empty())
+            return error;
+    }
+    // The compiler's messages keep counting from the caller's first line.
+    if (!lines.empty())
+        lines += "#line 1\n";
+    return std::string();
+}
+
 // Every compile of the process goes through one cache into the compiler
 // program beside this one.
 d3dx9::CompileCache& Compiler()
@@ -53,6 +102,7 @@
 
 } // namespace
 
+// The macros of the defines list are in force for the whole source; an include handler is refused.
 // The flags argument is unnamed and not read.
 HRESULT D3DXCompileShader(LPCSTR source, UINT length, const D3DXMACRO* defines,
                           LPD3DXINCLUDE include, LPCSTR function, LPCSTR profile, DWORD,
@@ -72,10 +122,8 @@
         return hr;
     if (!source || !function || !profile)
         return D3DERR_INVALIDCALL;
-    // A defines list whose first entry has a null name, the list's terminator, is accepted as
-    // empty.
-    if ((defines && defines->Name) || include)
-        return Fail("error: macros and include handlers are not supported\n", messages);
+    if (include)
+        return Fail("error: include handlers are not supported\n", messages);
 
     d3d9::ShaderStage stage;
     // Only the vs_ or ps_ prefix is read; the version after it is not examined.
@@ -97,7 +145,21 @@
     if (!outOfBounds.empty())
         return Fail(outOfBounds, messages);
 
-    d3dx9::CompiledShader compiled = Compiler().Compile(text, function, stage);
+    std::string macros;
+    const std::string badMacro = MacroLines(defines, macros);
+    if (!badMacro.empty())
+        return Fail(badMacro, messages);
+    // The cache keeps verdicts by this whole text, so other macros make another entry.
+    const std::string whole = macros + text;
+    if (!macros.empty())
+    {
+        // Each part is within the bounds by itself; together they may be too long.
+        const std::string tooLong = d3dx9::CheckSourceLimits(whole);
+        if (!tooLong.empty())
+            return Fail(tooLong, messages);
+    }
+
+    d3dx9::CompiledShader compiled = Compiler().Compile(whole, function, stage);
     // Busy is checked before hung; any other failure is E_FAIL.
     if (!compiled.ok)
         return Fail(compiled.messages.empty() ? "error: compile failed\n" : compiled.messages, messages,
